The function that picks an animator's easing curve uses the raw value of `EnumEasing` as a position in a list of 42 curves, but the list does not say which easing each position stands for. If the enum and the list get out of step, the program still compiles and animations quietly follow the wrong curve. We want the build to fail with a clear message when an easing is missing from the list or out of place. We also want each entry to show the easing it serves. Animations must run exactly as they do today.

`actionFor()` turns an `EnumEasing` into the member function that computes the animated value. It does so by position: the raw value of the easing is the index into `kActions`, an array of 42 member-function pointers. The enum lives in a header and the array lives here, so two separate lists have to keep the same order, and only the programmer's care keeps them that way.

The present comment admits the weakness. It says that reordering either the enum or the table alone would bind wrong curves. Nothing in the function detects that. The bounds test on `index` covers only values outside the array, and an easing that has moved inside the array passes it without trouble.

Suppose `EASING_easeInQuad` and `EASING_easeOutQuad` trade places in the enum. `EASING_easeOutQuad` then has raw value 1, and `kActions[1]` is still `easeInQuad`. For a run from 0 to 16 in 4 frames, Penner's quadratic equations give 7 at frame 1 for the Out form and 1 for the In form. The animation would start slowly instead of quickly and still arrive at 16, so the mistake is easy to overlook on screen.

Growing the enum is the more likely accident. `EASING_easeLast` closes the list with raw value 41, so a new case would naturally go just before it. The new case takes raw value 41 and `EASING_easeLast` moves to 42. Today the new easing selects the last entry, which is `easeNone`, and 42 fails the bounds test and also gives `easeNone`. Everything compiles, and the new easing simply runs as a straight line.

A forgotten entry is worse. The array has a fixed size of 42, and C++ accepts fewer initialisers than that. If the `easeInSine` entry at position 17 were left out, every later easing would get its neighbour's curve, and the last element would be a null member-function pointer. Calling through that pointer is undefined behaviour, and the bounds test does not help, because 41 is a valid index.

All of this can be known at compile time. The array is already `constexpr`, and `rawValue()` is a `constexpr` function. What is missing is the information to check against, because an entry names a curve but not the easing it serves. So I make each entry a `CurveRow` that holds the easing in `type` and the member function in `action`. `inRawValueOrder()` then compares the raw value of each row's `type` with the row's position, and a `static_assert` directly under the table requires the result to be true.

The size of the table should come from the enum as well. `kEasingCount` is the raw value of `EASING_easeLast` plus one, which is 42 today. With a literal 42, a longer enum would leave the size behind and the last easing would fall out of the table. With the derived count, the table grows with the enum and shows an unfilled row until someone writes it. Such a row is value-initialised, so its `type` has raw value 0, and that cannot match a position at the end of the table. Too many rows are already a compile error, because the array has no room for them.

Running the same accidents against the new lines gives a failed build each time. After the quadratic swap, the row at position 1 names `EASING_easeInQuad`, whose raw value is now 2, so the comparison fails there. After a new case before `EASING_easeLast`, `kEasingCount` is 43, and the row at position 41 names `EASING_easeLast` with raw value 42. With the sine row missing, position 17 holds `EASING_easeOutSine` with raw value 18. In all three cases the compiler prints the message about one row per `EnumEasing` case.

I considered a `switch` over the enum. It would remove the dependence on order, but a missing case is at best a compiler warning, and whether that warning is enabled and fatal depends on the build flags. It would also need a case label and a return for all 42 easings. A table with one row per easing is easier to scan and fits the existing lookup.

Another option is to let the rows stand in any order and have a `constexpr` function sort them into an array by raw value. That tolerates reordering, but it needs a second array and a separate test for gaps and duplicates. The header keeps the raw values stable, so the order should rarely change, and insisting on it costs little. Requiring equality at every position also rules out duplicates, since one easing cannot have two raw values. An `assert` at run time would be weaker than either, because it fires only in debug builds and only once somebody uses the affected easing.

The check compares easings with positions. It does not prove that the `action` in a row belongs to the `type` beside it. I accept that, because both names now stand on one line and repeat the same word, so a mismatch such as `EASING_easeInQuad` next to `easeOutQuad` is plain to a reader. The rows for the elastic and back curves keep naming the virtual members of `Animator`, so a subclass that overrides one still gets its own version called through the pointer.

Nothing changes at run time. The lookup still rejects a negative index and an index at or beyond the size, and still answers with the linear curve there. For raw value 2 the function returns `easeOutQuad` before and after, and for 41 it returns `easeNone`. The only difference in the lookup is that the last line reads the `action` of the selected row. Callers pass an `EnumEasing` to `setup()`, `setType()` or `create()` exactly as before.

The helper types belong in the anonymous namespace, since no other file needs them. `Animator::Action` is a public alias, so a struct outside the class can hold one. The table itself has to stay inside `actionFor()`, because the `curve` template whose address it takes is private to `Animator`. I also include `<cstddef>`, since `std::size_t` now appears in the new declarations. The comment about reordering becomes false and has to say that the build catches the mistake, and the comment at the top of the file should mention where the pointer comes from.

The `static_assert` is its own test for the order, because a translation unit that compiles has passed it. A run-time test is still useful for the part that the compiler cannot judge, namely that each easing produces its own curve. It should step an animator through every `EnumEasing` case and compare the values with the matching function in `easing`, and it should confirm that a raw value such as 42 or -1 still runs linearly. Tests of that kind probably exist already for the curves, and they should pass without any change.

@@ -3,7 +3,8 @@
  * the curve as a member-function pointer. animate(), called by the own timer or by an outside
  * driver, reports the value, takes a step and applies that pointer. _frames is the shared state:
  * negative means no run, and stop() puts it there. The start values, destination and _frameCount
- * outlive a stop, which is what lets rewind() and undo() prepare the run again.
+ * outlive a stop, which is what lets rewind() and undo() prepare the run again. The curve pointer
+ * comes from the table in actionFor(), whose order the build checks against EnumEasing.
  */
 #include "common/animation/animator.h"
 
@@ -11,12 +12,36 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace zov {
 
 namespace {
 // Relaxed ordering is enough here, since the count guards no other data.
 std::atomic<std::int64_t> liveAnimators{0};
+
+// Taken from the enum, so the curve table has to grow together with it.
+constexpr std::size_t kEasingCount =
+    static_cast<std::size_t>(rawValue(EnumEasing::EASING_easeLast)) + 1;
+
+// One easing together with the member function that runs it.
+struct CurveRow {
+    EnumEasing type;
+    Animator::Action action;
+};
+
+using CurveTable = std::array<CurveRow, kEasingCount>;
+
+// True when every row stands at the position of its own raw value. A table with too few rows fails
+// as well: the unfilled rows at its end hold raw value 0.
+constexpr bool inRawValueOrder(const CurveTable& table) {
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        if (rawValue(table[position].type) != static_cast<std::int64_t>(position)) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 std::shared_ptr<Animator> Animator::create() { return std::make_shared<Animator>(); }
@@ -37,59 +62,61 @@
 std::int64_t Animator::classCount() { return liveAnimators.load(std::memory_order_relaxed); }
 
 Animator::Action Animator::actionFor(EnumEasing type) {
-    // In raw-value order; the elastic and back entries dispatch virtually.
-    static constexpr std::array<Action, 42> kActions = {
-        &Animator::curve<&easing::easeNone>,
-        &Animator::curve<&easing::easeInQuad>,
-        &Animator::curve<&easing::easeOutQuad>,
-        &Animator::curve<&easing::easeInOutQuad>,
-        &Animator::curve<&easing::easeOutInQuad>,
-        &Animator::curve<&easing::easeInCubic>,
-        &Animator::curve<&easing::easeOutCubic>,
-        &Animator::curve<&easing::easeInOutCubic>,
-        &Animator::curve<&easing::easeOutInCubic>,
-        &Animator::curve<&easing::easeInQuart>,
-        &Animator::curve<&easing::easeOutQuart>,
-        &Animator::curve<&easing::easeInOutQuart>,
-        &Animator::curve<&easing::easeOutInQuart>,
-        &Animator::curve<&easing::easeInQuint>,
-        &Animator::curve<&easing::easeOutQuint>,
-        &Animator::curve<&easing::easeInOutQuint>,
-        &Animator::curve<&easing::easeOutInQuint>,
-        &Animator::curve<&easing::easeInSine>,
-        &Animator::curve<&easing::easeOutSine>,
-        &Animator::curve<&easing::easeInOutSine>,
-        &Animator::curve<&easing::easeOutInSine>,
-        &Animator::curve<&easing::easeInExpo>,
-        &Animator::curve<&easing::easeOutExpo>,
-        &Animator::curve<&easing::easeInOutExpo>,
-        &Animator::curve<&easing::easeOutInExpo>,
-        &Animator::curve<&easing::easeInCirc>,
-        &Animator::curve<&easing::easeOutCirc>,
-        &Animator::curve<&easing::easeInOutCirc>,
-        &Animator::curve<&easing::easeOutInCirc>,
-        &Animator::easeInElastic,
-        &Animator::easeOutElastic,
-        &Animator::easeInOutElastic,
-        &Animator::easeOutInElastic,
-        &Animator::easeInBack,
-        &Animator::easeOutBack,
-        &Animator::easeInOutBack,
-        &Animator::easeOutInBack,
-        &Animator::curve<&easing::easeInBounce>,
-        &Animator::curve<&easing::easeOutBounce>,
-        &Animator::curve<&easing::easeInOutBounce>,
-        &Animator::curve<&easing::easeOutInBounce>,
-        &Animator::curve<&easing::easeNone>,  // EASING_easeLast
-    };
+    // One row per easing, in raw-value order; the elastic and back rows dispatch virtually.
+    static constexpr CurveTable kActions = {{
+        {EnumEasing::EASING_easeNone, &Animator::curve<&easing::easeNone>},
+        {EnumEasing::EASING_easeInQuad, &Animator::curve<&easing::easeInQuad>},
+        {EnumEasing::EASING_easeOutQuad, &Animator::curve<&easing::easeOutQuad>},
+        {EnumEasing::EASING_easeInOutQuad, &Animator::curve<&easing::easeInOutQuad>},
+        {EnumEasing::EASING_easeOutInQuad, &Animator::curve<&easing::easeOutInQuad>},
+        {EnumEasing::EASING_easeInCubic, &Animator::curve<&easing::easeInCubic>},
+        {EnumEasing::EASING_easeOutCubic, &Animator::curve<&easing::easeOutCubic>},
+        {EnumEasing::EASING_easeInOutCubic, &Animator::curve<&easing::easeInOutCubic>},
+        {EnumEasing::EASING_easeOutInCubic, &Animator::curve<&easing::easeOutInCubic>},
+        {EnumEasing::EASING_easeInQuart, &Animator::curve<&easing::easeInQuart>},
+        {EnumEasing::EASING_easeOutQuart, &Animator::curve<&easing::easeOutQuart>},
+        {EnumEasing::EASING_easeInOutQuart, &Animator::curve<&easing::easeInOutQuart>},
+        {EnumEasing::EASING_easeOutInQuart, &Animator::curve<&easing::easeOutInQuart>},
+        {EnumEasing::EASING_easeInQuint, &Animator::curve<&easing::easeInQuint>},
+        {EnumEasing::EASING_easeOutQuint, &Animator::curve<&easing::easeOutQuint>},
+        {EnumEasing::EASING_easeInOutQuint, &Animator::curve<&easing::easeInOutQuint>},
+        {EnumEasing::EASING_easeOutInQuint, &Animator::curve<&easing::easeOutInQuint>},
+        {EnumEasing::EASING_easeInSine, &Animator::curve<&easing::easeInSine>},
+        {EnumEasing::EASING_easeOutSine, &Animator::curve<&easing::easeOutSine>},
+        {EnumEasing::EASING_easeInOutSine, &Animator::curve<&easing::easeInOutSine>},
+        {EnumEasing::EASING_easeOutInSine, &Animator::curve<&easing::easeOutInSine>},
+        {EnumEasing::EASING_easeInExpo, &Animator::curve<&easing::easeInExpo>},
+        {EnumEasing::EASING_easeOutExpo, &Animator::curve<&easing::easeOutExpo>},
+        {EnumEasing::EASING_easeInOutExpo, &Animator::curve<&easing::easeInOutExpo>},
+        {EnumEasing::EASING_easeOutInExpo, &Animator::curve<&easing::easeOutInExpo>},
+        {EnumEasing::EASING_easeInCirc, &Animator::curve<&easing::easeInCirc>},
+        {EnumEasing::EASING_easeOutCirc, &Animator::curve<&easing::easeOutCirc>},
+        {EnumEasing::EASING_easeInOutCirc, &Animator::curve<&easing::easeInOutCirc>},
+        {EnumEasing::EASING_easeOutInCirc, &Animator::curve<&easing::easeOutInCirc>},
+        {EnumEasing::EASING_easeInElastic, &Animator::easeInElastic},
+        {EnumEasing::EASING_easeOutElastic, &Animator::easeOutElastic},
+        {EnumEasing::EASING_easeInOutElastic, &Animator::easeInOutElastic},
+        {EnumEasing::EASING_easeOutInElastic, &Animator::easeOutInElastic},
+        {EnumEasing::EASING_easeInBack, &Animator::easeInBack},
+        {EnumEasing::EASING_easeOutBack, &Animator::easeOutBack},
+        {EnumEasing::EASING_easeInOutBack, &Animator::easeInOutBack},
+        {EnumEasing::EASING_easeOutInBack, &Animator::easeOutInBack},
+        {EnumEasing::EASING_easeInBounce, &Animator::curve<&easing::easeInBounce>},
+        {EnumEasing::EASING_easeOutBounce, &Animator::curve<&easing::easeOutBounce>},
+        {EnumEasing::EASING_easeInOutBounce, &Animator::curve<&easing::easeInOutBounce>},
+        {EnumEasing::EASING_easeOutInBounce, &Animator::curve<&easing::easeOutInBounce>},
+        {EnumEasing::EASING_easeLast, &Animator::curve<&easing::easeNone>},
+    }};
+    static_assert(inRawValueOrder(kActions),
+                  "actionFor() needs one row per EnumEasing case, in raw-value order");
     // The raw value is the table position, so 2 selects easeOutQuad. Reordering either the enum or
-    // the table alone would bind wrong curves. Values outside 0 to 41 fall back to the linear
+    // the table alone fails the assertion above. Values outside 0 to 41 fall back to the linear
     // curve instead of reading past the array.
     const std::int64_t index = rawValue(type);
     if (index < 0 || index >= static_cast<std::int64_t>(kActions.size())) {
         return &Animator::curve<&easing::easeNone>;
     }
-    return kActions[static_cast<std::size_t>(index)];
+    return kActions[static_cast<std::size_t>(index)].action;
 }
 
 void Animator::setup(float source, float destination, std::int64_t frames, float interval,
